The list's column layout records whether each column is visible and whether its width is computed, but the user can change neither from the grid. A column hidden by the layout cannot be shown again, and a column once dragged never returns to its computed width. Right-clicking the column titles should let the user show or hide the layout's columns that the data set has, and give the clicked column its computed width back. The last shown column must not be hideable. The current cell should also avoid hidden columns while another is shown, because search and filter take their field from it.

The layout entry for a column, ListColumn, carries a width and a visible flag, and applyLayout honours both: it resizes each section to the stored width, or to defaultWidth when the width is 0, and it hides the section when visible is false. The way back from the header is narrower. The signal connections in the constructor cover resizing, moving and clicking, so the user can change widths and order, but nothing there ever changes visible.

The width has a similar one-way door. columnResized stores any positive size, and its comment says that 0 stands for a computed width. Once the user drags a title, the stored width is positive, and no drag can produce a 0 that columnResized would accept. So the computed width is lost for that column until someone alters the layout outside the grid.

A context menu on the titles is the natural place for both actions, because the user is already pointing at the column in question. The left button is taken, since sectionClicked emits titleClicked, and dragging moves or resizes sections. The header's customContextMenuRequested signal leaves all of that untouched and needs no new class.

The main design choice is the direction of the change. A menu action could call setSectionHidden or resizeSection on the header and rely on the signals to write the result back. That fails for both actions. Hiding arrives at columnResized as a size of 0, which it rightly ignores, and a resize to the computed width would be stored as if the user had dragged it there. So the action changes m_columns first and then calls applyLayout, which already pushes the whole layout into the header with m_applying set.

Running the full applyLayout for one changed column is more work than strictly needed, but it only walks the layout's entries, and it runs after every model reset anyway. Because drags and moves are written back into m_columns as they happen, pushing the layout again leaves the other columns as the user sees them. The alternative is a second piece of code that hides or resizes a single section and has to remember m_applying as well, and I prefer to keep one path.

Take a layout of A with width 0, B with width 150 and C hidden with width 90. Today a right click on B offers nothing from the grid, B stays at 150, and C stays hidden. With the menu, A and B are checked and C is not. Choosing C sets its visible flag to true, and applyLayout shows it at 90. Choosing the default width on B sets its width to 0, and applyLayout gives it defaultWidth. Because m_applying is set during that resize, the computed pixels are not stored, and B's width in m_columns stays 0.

Hiding needs one limit. If every section were hidden, there might be no title area left to right-click, and the user could not undo the choice. So when at most one section is shown, the entry of a visible column is disabled. With A and B shown, both can be unchecked; once B is hidden, A's entry is greyed out while B and C can still be checked.

The menu lists only those layout entries for which logicalIndexOf finds a section. A field that the open data set lacks has no title and nothing to show, so offering it would look broken, and its entry in m_columns is left alone. If no entry qualifies, for instance because there is no layout or the data set has no columns at the moment, the empty menu is deleted and nothing opens.

The actions remember field names rather than logical indexes. The menu opens with popup, which does not block, so the data set could in principle be reopened with other columns while the menu is up. A stale index could then address the wrong column, whereas a name either matches a layout entry or does nothing. changeColumn compares names without regard to case, the same rule columnResized uses, so columnResized can go through it too. The check for a size of 0 moves ahead of that call and keeps its meaning.

Hiding columns from the grid raises a question about the current cell. The main window reads selectedFieldName for searching and filtering, and that comes from the current index. If the user hides the column that holds the current cell, the view does not move the cell by itself, so a search would run on a column that nobody can see. At its end applyLayout therefore moves a current cell that sits in a hidden section to the next shown section on the right, or to the nearest shown one on the left if there is none on the right.

The same weakness exists today without any menu. When there is no valid current index, the currentRowChanged handler falls back to m_currentColumn, which starts at 0. If a layout has its first field at logical index 0 and hides it, row 0 becoming current puts the cell at row 0, column 0, which is hidden, and selectedFieldName reports that field. With shownSectionFor in the handler and field 1 shown, the cell lands in column 1 and the field reported is one the user sees. If the layout hides every column, the helper returns the column it was given, so that case behaves as it does now.

Moving the cell sideways calls setCurrentIndex with the same row, which reaches setCurrentRow through currentChanged. An arrow key that moves along a row already does exactly this, so the data set sees nothing new. The currentChanged handler also updates m_currentColumn, so a later reset returns to the shown column and not to the hidden one.

There are a few smaller points. For a scroll area such as the header, the requested position is in viewport coordinates, so I map it through titles->viewport(). A title containing an ampersand would lose it to a menu mnemonic, so menuText doubles it. One side effect needs checking: a right click on the titles now stops at the header, whereas before it could pass on to the grid. If the main window attaches its own menu to the grid, that menu probably no longer opens over the titles, which seems right for a menu about columns.

Tests should pin down the stored layout as much as the display. Unchecking B should leave its visible flag false in listColumns() with its width still 150, and checking it again should bring B back at 150 in the same place. The default width action should leave the width at 0, not at the computed pixels, and a drag afterwards should store a positive width again. I would also test the disabled entry for the last shown column, hiding the column of the current cell in the middle and at the right end, and a layout whose first column starts out hidden.

@@ -2,9 +2,10 @@
  * Shows a data set in a table view and keeps the user's column layout apart from the header that
  * displays it. The layout in m_columns is the lasting copy: applyLayout pushes it into the header
  * after each model reset, and the header's resize and move signals write the user's changes back
- * into it. m_applying separates the two directions, so the header's answers to applyLayout are not
- * taken for user changes. Fields are matched by name without regard to case, because the layout
- * may list fields that the open data set lacks.
+ * into it. The menu of the titles changes m_columns first and then has applyLayout show the result.
+ * m_applying separates the two directions, so the header's answers to applyLayout are not taken
+ * for user changes. Fields are matched by name without regard to case, because the layout may list
+ * fields that the open data set lacks.
  */
 #include "register/list/ListGrid.h"
 
@@ -12,7 +13,9 @@
 #include "register/list/ListCellDelegate.h"
 #include "register/shared/GridTitles.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace dunra
 {
@@ -23,6 +26,40 @@
 // Caps only the computed width, before the padding is added; a width stored in the layout is used
 // as it is.
 constexpr int kWidestDefault = 320;
+
+// A menu takes a single '&' for the mark of a shortcut key.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Runs change on the layout's entry for the field; does nothing when the layout has none.
+template <typename Change>
+void changeColumn(QList<ListColumn> &columns, const QString &fieldName, Change change)
+{
+    for (ListColumn &column : columns) {
+        if (column.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            change(column);
+    }
+}
+
+// The section itself when it is not hidden; otherwise the next shown one to its right, or to its
+// left when there is none. With every section hidden it is the given one again.
+int shownSectionFor(const QHeaderView *titles, int logicalIndex)
+{
+    if (!titles->isSectionHidden(logicalIndex))
+        return logicalIndex;
+    const int start = titles->visualIndex(logicalIndex);
+    for (int visual = start + 1; visual < titles->count(); ++visual) {
+        if (!titles->isSectionHidden(titles->logicalIndex(visual)))
+            return titles->logicalIndex(visual);
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        if (!titles->isSectionHidden(titles->logicalIndex(visual)))
+            return titles->logicalIndex(visual);
+    }
+    return logicalIndex;
+}
 
 } // namespace
 
@@ -54,15 +91,59 @@
     connect(titles, &QHeaderView::sectionClicked, this,
             [this](int logicalIndex) { emit titleClicked(m_model->columnFieldName(logicalIndex)); });
 
+    // The menu of the titles shows and hides columns and gives the clicked one its computed width
+    // back. Its actions keep field names and not sections, since the model may be reset while the
+    // menu is open.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles](const QPoint &pos) {
+        const int clicked = titles->logicalIndexAt(pos);
+        const bool lastShown = titles->count() - titles->hiddenSectionCount() <= 1;
+        bool widthStored = false;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListColumn &column : std::as_const(m_columns)) {
+            const int logical = logicalIndexOf(column.fieldName);
+            if (logical < 0)
+                continue;
+            if (logical == clicked)
+                widthStored = column.width > 0;
+            QAction *entry =
+                menu->addAction(menuText(m_model->headerData(logical, Qt::Horizontal).toString()));
+            entry->setCheckable(true);
+            entry->setChecked(column.visible);
+            // With every column hidden there would be no title left to open this menu on.
+            entry->setEnabled(!column.visible || !lastShown);
+            connect(entry, &QAction::triggered, this, [this, fieldName = column.fieldName](bool checked) {
+                changeColumn(m_columns, fieldName, [checked](ListColumn &changed) { changed.visible = checked; });
+                applyLayout();
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+
+        menu->addSeparator();
+        QAction *defaultSize = menu->addAction(tr("Default width"));
+        defaultSize->setEnabled(widthStored);
+        connect(defaultSize, &QAction::triggered, this, [this, fieldName = m_model->columnFieldName(clicked)] {
+            changeColumn(m_columns, fieldName, [](ListColumn &changed) { changed.width = 0; });
+            applyLayout();
+        });
+        // The header is a scroll area, so the position is one in its viewport.
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
+
     // The current cell and the data set's current record follow each other.
-    // A reset of the model (the data set changed as a whole) keeps the column.
+    // A reset of the model (the data set changed as a whole) keeps the column unless it is hidden.
     connect(m_model, &plat::DataSetTableModel::currentRowChanged, this, [this](int row) {
         // Stopping when the view is already on the row ends the loop between the two handlers,
         // since setting the current index calls back into setCurrentRow.
         if (row < 0 || row == currentIndex().row())
             return;
-        setCurrentIndex(
-            m_model->index(row, currentIndex().isValid() ? currentIndex().column() : m_currentColumn));
+        const int column = currentIndex().isValid() ? currentIndex().column() : m_currentColumn;
+        setCurrentIndex(m_model->index(row, shownSectionFor(horizontalHeader(), column)));
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (!current.isValid())
@@ -116,19 +197,24 @@
         titles->setSectionHidden(logical, !column.visible);
     }
     m_applying = false;
+
+    // Searching and filtering take their field from the current cell, so it leaves a column that
+    // has just been hidden.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && titles->isSectionHidden(current.column()))
+        setCurrentIndex(m_model->index(current.row(), shownSectionFor(titles, current.column())));
 }
 
 void ListGrid::columnResized(int logicalIndex, int newSize)
 {
     if (m_applying)
         return;
-    const QString fieldName = m_model->columnFieldName(logicalIndex);
-    for (ListColumn &column : m_columns) {
-        // Hiding a section is reported as a resize to 0; that must not replace the stored width,
-        // where 0 means a computed one.
-        if (column.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0 && newSize > 0)
-            column.width = newSize;
-    }
+    // Hiding a section is reported as a resize to 0; that must not replace the stored width,
+    // where 0 means a computed one.
+    if (newSize <= 0)
+        return;
+    changeColumn(m_columns, m_model->columnFieldName(logicalIndex),
+                 [newSize](ListColumn &column) { column.width = newSize; });
 }
 
 // Columns the data set lacks go last; they come back when it has them again.
